Rework how the pop-up code reads the entry chosen in the riff, clip and sample libraries. Today an entry's keys and its name are read separately with different checks. The test for whether a row holds an entry is also written out again in the row choices, the jam list check and the jam's reading of the library. A change to the listing therefore has to be repeated in several places that can drift apart. We want one consistent reading of a chosen entry for loads, demos, row choices and jam use. Loads, refusals, busy box texts and jam behaviour should stay as they are for users.

The question that keeps coming up in this code is which library entry the user means. The answer has two halves. EntryKeys gives folder, sub-folder and entry number through three out parameters, and EntryName gives the text for the busy box. Both take the same pop-up and both look at list->selected, but they do not agree on what makes a row valid.

EntryKeys refuses a row that is at or past nameCount, one with no empty table, and one marked empty. EntryName refuses a negative row, a row at or past nameCount, and a missing names table, but it never looks at the empty marks. So for an empty row the keys are refused while the name function still copies whatever text stands in that row. The callers hide the difference by having the keys or the row checked first, and nothing in the two functions says that they must.

The same row test appears again elsewhere. Ui_PopupKindChoose spells it out for the sample library, negates it inside the nested jam condition, and spells it out once more for the clip library. Ui_JamListRowAvailable has its own copy, and so does the last line of JamEntryOf. That makes several versions of one rule, some with a lower bound on the row and some without.

I want one predicate and one record. RowHolds answers whether a row of a pop-up's listing holds an entry: the pop-up exists, the row is between 0 and nameCount - 1, the empty table exists and the row is not marked. LIBRARYENTRY carries the library's root, the three keys and the name together, so a caller cannot have the name of one thing and the keys of another.

EntryAt fills that record for a given row, and ChosenEntry does so for the selected row. EntryAt clears the record first, then fills the place (root, folder, sub, entry) as soon as the pop-up is usable and the row is not negative. It returns true only when RowHolds agrees, and only then does it copy the name. The place is filled even for an empty row because the jam code needs it, as JamEntryOf shows.

In a jam, a folder past the library's own folders belongs to a player, and a row there is a position in that player's list. JamEntryOf accepts such a row without consulting the empty marks. If EntryAt gave nothing back for an empty row, JamEntryOf would have to read the descriptor itself again. So it keeps the result of EntryAt as held, returns it for an ordinary library folder, and decides by the player number for a player's folder, exactly as it does now. JAMENTRY can then derive from LIBRARYENTRY, and code that reads e.folder, e.sub and e.entry goes on compiling unchanged.

A concrete case: the sample library stands in folder 3, sub-folder 1, with the third row selected, a held row named KICK. Today EntryKeys yields 3, 1 and 3, and a second call to EntryName yields KICK. With the record, one call yields folder 3, sub 1, entry 3 and the name KICK, and Seq_LoadInstrument receives the same three keys. A name that fills all 32 bytes of its row also comes out whole, because the record's buffer has 33 bytes and is zeroed beforehand.

Now take the same folder with that third row marked empty. Today the keys are refused and EntryName, if asked, would still give the row's text. Afterwards ChosenEntry returns false, the name is empty, and folder, sub and entry still say 3, 1 and 3. DemoLibraryEntry and Ui_LoadLibrarySampleAt play the refusal as before, since they only look at the returned value.

LoadIntoSlot is the one caller that asks for a name without checking for an entry. It is the answer to the overwrite question, and ChooseSampleSlot has already checked the library before asking it. I keep it from adding a second refusal: without an entry the box opens with an empty name and LoadSample returns 10, which is what happens to the load today. Only the text in the box could differ, and only if the library's row became empty while the question was up.

The three busy boxes for library entries are the same call with a different operation code: the name, text 41, UI_BUSY_CENTRED and 100. OpenLoadingBox makes that call once, and the codes stay 2, 21 and whatever DemoLibraryEntry is given. It takes the record by value, since the record is small and the call happens once per choice.

The sample library branch of Ui_PopupKindChoose gets easier to follow. At present the outer condition mixes a bad row with a running jam, and the inner one undoes half of that to reach Jam_ChooseFromLibraryPopup. In the new order, a row that holds nothing is refused, outside a jam the page menu opens, and in a jam the jam's loader is asked and its failure is refused. I checked the four combinations of held or not held and jam or no jam, and each gives the same outcome as now.

The clip branch checks the row it is handed but takes the name from the list's selected row. The function's contract is that the position is already stored when it runs, so both are the same row, and EntryAt with that row keeps the check and the name together. A negative row now counts as no entry in both library branches, which is the bound that EntryName and Ui_JamListRowAvailable already have.

I considered going further and keeping the record from the moment the busy box opens, so that the operations would not read the list again. That does not suit the riff load: operation 1 is probably started from the pop-up code outside these functions, so LoadRiff has to be able to read the library itself. It would also make an operation depend on state left by an earlier call. So LoadRiff, LoadClip, LoadSample and DemoSample each read the entry when they run, as they do today, and return the same 10 or 21 when there is none.

Tests should pin down the places where the old checks differed. A held row should open the busy box with its name and load with its keys, and an empty row should be refused in both the sample and clip libraries. In a jam, a player's list row should be accepted even where the listing marks it empty, while an empty row of an ordinary folder is refused. The existing checks on Ui_JamListRowAvailable, one for a row past the rows and one for a running jam, must still hold, because only the row test moves into RowHolds and the comparison of the jam state with 4 is untouched.

@@ -206,29 +206,53 @@
     }
 }
 
-// The library entry a pop-up points at: its keys (folder, sub-folder, entry, all from 1).
-bool EntryKeys(const POPUP *p, int32_t *folder, int32_t *sub, int32_t *entry)
-{
-    if (!Usable(p) || !p->desc)
-        return false;
-    const int32_t row = p->list->selected;
-    if (row >= p->nameCount || !p->empty || p->empty[row])
-        return false;
-    *folder = p->desc->folder;
-    *sub = p->desc->subfolder;
-    *entry = row + 1;
+// Bytes of one name in a pop-up's listing, zero-terminated only when shorter.
+constexpr size_t kEntryNameBytes = 32;
+
+// A library entry: its library's archive node, its keys (all from 1) and its name.
+struct LIBRARYENTRY
+{
+    uint16_t root;
+    int32_t folder, sub, entry;
+    char name[kEntryNameBytes + 1];
+};
+
+// Whether a row of a pop-up's listing holds an entry.
+bool RowHolds(const POPUP *p, int32_t row)
+{
+    return p && row >= 0 && row < p->nameCount && p->empty && !p->empty[row];
+}
+
+// The library entry in a row. For a row that holds none the answer is false and the name empty,
+// but the row's place (root and keys) is still given.
+bool EntryAt(const POPUP *p, int32_t row, LIBRARYENTRY *out)
+{
+    *out = LIBRARYENTRY{};
+    if (!Usable(p) || !p->desc || row < 0)
+        return false;
+    out->root = p->desc->root;
+    out->folder = p->desc->folder;
+    out->sub = p->desc->subfolder;
+    out->entry = row + 1;
+    if (!RowHolds(p, row))
+        return false;
+    if (p->names) {
+        const char *name = reinterpret_cast<const char *>(p->names) + size_t(row) * kEntryNameBytes;
+        std::memcpy(out->name, name, strnlen(name, kEntryNameBytes));
+    }
     return true;
 }
 
-void EntryName(const POPUP *p, char *out, size_t cap)
-{
-    out[0] = 0;
-    const int32_t row = Usable(p) ? p->list->selected : -1;
-    if (row < 0 || row >= p->nameCount || !p->names)
-        return;
-    const size_t n = std::min(cap - 1, strnlen(reinterpret_cast<const char *>(p->names) + size_t(row) * 32, 32));
-    std::memcpy(out, p->names + size_t(row) * 32, n);
-    out[n] = 0;
+// The library entry a pop-up points at.
+bool ChosenEntry(const POPUP *p, LIBRARYENTRY *out)
+{
+    return EntryAt(p, Usable(p) ? p->list->selected : -1, out);
+}
+
+// The busy box that names an entry while its operation loads it.
+void OpenLoadingBox(LIBRARYENTRY e, int32_t operation)
+{
+    Ui_OpenBusyBox(e.name, Text(41, "Loading..."), UI_BUSY_CENTRED, 100, operation);
 }
 
 // The call log names what a choice did, so that a scripted run can be followed.
@@ -246,12 +270,11 @@
 
 uint8_t LoadRiff()
 {
-    int32_t folder, sub, entry;
-    const POPUP *p = Library(POPUP_RIFF_LIBRARY);
-    if (!EntryKeys(p, &folder, &sub, &entry))
+    LIBRARYENTRY e;
+    if (!ChosenEntry(Library(POPUP_RIFF_LIBRARY), &e))
         return 10;
     Sys_CallLog("Seq_LoadLibraryRiffLocal");
-    const int32_t result = Seq_LoadLibraryRiffLocal(0, folder, sub, entry);
+    const int32_t result = Seq_LoadLibraryRiffLocal(0, e.folder, e.sub, e.entry);
     LogRiff("library riff ", g_uLibraryRiff);
     return result == 10 ? 10 : 0;
 }
@@ -279,12 +302,11 @@
 
 uint8_t LoadClip()
 {
-    int32_t folder, sub, entry;
-    const POPUP *p = Library(POPUP_CLIP_LIBRARY);
-    if (!EntryKeys(p, &folder, &sub, &entry))
+    LIBRARYENTRY e;
+    if (!ChosenEntry(Library(POPUP_CLIP_LIBRARY), &e))
         return 21;
     Sys_CallLog("Vid_LoadLibraryClip");
-    return Vid_LoadLibraryClip(p->desc->root, folder, sub, entry) == 1 ? 0 : 21;
+    return Vid_LoadLibraryClip(e.root, e.folder, e.sub, e.entry) == 1 ? 0 : 21;
 }
 
 void CloseClipLibrary()
@@ -310,11 +332,11 @@
 
 uint8_t LoadSample()
 {
-    int32_t folder, sub, entry;
-    if (!EntryKeys(Library(POPUP_SAMPLE_LIBRARY), &folder, &sub, &entry))
+    LIBRARYENTRY e;
+    if (!ChosenEntry(Library(POPUP_SAMPLE_LIBRARY), &e))
         return 10;
     Sys_CallLog("Seq_LoadInstrument");
-    const int32_t result = Seq_LoadInstrument(s_loadSlot, folder, sub, entry, LibraryKind(), 1, 1, 0);
+    const int32_t result = Seq_LoadInstrument(s_loadSlot, e.folder, e.sub, e.entry, LibraryKind(), 1, 1, 0);
     char name[21] = {}, line[64];
     Seq_GetInstrumentName(s_loadSlot, name);
     std::snprintf(line, sizeof line, "slot %d %s", int(s_loadSlot), result == 10 ? "" : name);
@@ -341,10 +363,10 @@
 
 uint8_t DemoSample()
 {
-    int32_t folder, sub, entry;
-    if (!EntryKeys(Library(POPUP_SAMPLE_LIBRARY), &folder, &sub, &entry))
+    LIBRARYENTRY e;
+    if (!ChosenEntry(Library(POPUP_SAMPLE_LIBRARY), &e))
         return 10;
-    const int32_t result = Seq_PreviewLibraryInstrument(folder, sub, entry, LibraryKind());
+    const int32_t result = Seq_PreviewLibraryInstrument(e.folder, e.sub, e.entry, LibraryKind());
     return result == 10 ? 10 : 0;
 }
 
@@ -356,9 +378,10 @@
     FocusPopup(palette);
     if (button != 1)
         return;
-    char name[33];
-    EntryName(Library(POPUP_SAMPLE_LIBRARY), name, sizeof name);
-    Ui_OpenBusyBox(name, Text(41, "Loading..."), UI_BUSY_CENTRED, 100, 2);
+    // Without an entry the box has no name and the load itself fails.
+    LIBRARYENTRY e;
+    ChosenEntry(Library(POPUP_SAMPLE_LIBRARY), &e);
+    OpenLoadingBox(e, 2);
 }
 
 // The sample editor's window while it is open (its panel, or a window that took its role).
@@ -403,8 +426,8 @@
         Ui_ClosePopup();
         return;
     }
-    int32_t folder, sub, entry;
-    if (slot < 1 || slot > kInstrumentRows || !EntryKeys(library, &folder, &sub, &entry)) {
+    LIBRARYENTRY e;
+    if (slot < 1 || slot > kInstrumentRows || !ChosenEntry(library, &e)) {
         Ui_PlayRefusal();
         return;
     }
@@ -455,7 +478,7 @@
 
 bool Ui_JamListRowAvailable(const POPUP *p, int32_t row)
 {
-    if (!p || row < 0 || row >= p->nameCount || !p->empty || p->empty[row])
+    if (!RowHolds(p, row))
         return false;
     // Templates cannot change under a running jam.
     return g_iJamStartState.load() != 4;
@@ -504,27 +527,24 @@
         return false;
     switch (p->kind) {
     case POPUP_SAMPLE_LIBRARY:
-        if (row >= p->nameCount || !p->empty || p->empty[row] || g_bJamSessionOn) {
-            // The jam's own instrument lists are chosen through the jam's loaders.
-            if (!(g_bJamSessionOn && row < p->nameCount && p->empty && !p->empty[row] &&
-                  Jam_ChooseFromLibraryPopup(p, row)))
-                Ui_PlayRefusal();
-            return true;
-        }
-        Ui_OpenSampleLibraryMenu();
-        return true;
-    case POPUP_CLIP_LIBRARY:
-        if (row >= p->nameCount || !p->empty || p->empty[row] || g_bJamSessionOn) {
+        // The jam's own instrument lists are chosen through the jam's loaders.
+        if (!RowHolds(p, row))
+            Ui_PlayRefusal();
+        else if (!g_bJamSessionOn)
+            Ui_OpenSampleLibraryMenu();
+        else if (!Jam_ChooseFromLibraryPopup(p, row))
+            Ui_PlayRefusal();
+        return true;
+    case POPUP_CLIP_LIBRARY: {
+        LIBRARYENTRY e;
+        if (!EntryAt(p, row, &e) || g_bJamSessionOn) {
             Ui_PlayRefusal();
             return true;
         }
         s_clipChosen = true;
-        {
-            char name[33];
-            EntryName(p, name, sizeof name);
-            Ui_OpenBusyBox(name, Text(41, "Loading..."), UI_BUSY_CENTRED, 100, 21);
-        }
-        return true;
+        OpenLoadingBox(e, 21);
+        return true;
+    }
     case POPUP_CLIP_PALETTE:
         if (row >= p->list->totalRows) {
             Ui_PlayRefusal();
@@ -714,12 +734,12 @@
 namespace {
 
 // In a jam the riff and sample libraries end with one folder per player, listing that player's
-// riffs or instruments. The library entry a pop-up points at, in the jam's terms.
-struct JAMENTRY
+// riffs or instruments. The library entry a pop-up points at, in the jam's terms; for a player's
+// list entry the entry number is the list position.
+struct JAMENTRY : LIBRARYENTRY
 {
     bool playerList;  // a player's list entry, else a library entry
     int32_t player;   // network slot 0..3 of a list entry
-    int32_t folder, sub, entry; // all from 1; entry is the list position for a list entry
 };
 
 bool JamEntryOf(const POPUP *p, JAMENTRY *out)
@@ -732,15 +752,13 @@
     if (row < 0)
         return false;
     *out = JAMENTRY{};
-    out->folder = p->desc->folder;
-    out->sub = p->desc->subfolder;
-    out->entry = row + 1;
+    const bool held = EntryAt(p, row, out);
     if (p->desc->folder > ownFolders) {
         out->playerList = true;
         out->player = p->desc->folder - ownFolders - 1;
         return out->player >= 0 && out->player < players;
     }
-    return row < p->nameCount && p->empty && !p->empty[row];
+    return held;
 }
 
 int32_t MySlot()
@@ -826,8 +844,8 @@
         GiveSampleToJam(library);
         return;
     }
-    int32_t folder, sub, entry;
-    if (!EntryKeys(library, &folder, &sub, &entry)) {
+    LIBRARYENTRY e;
+    if (!ChosenEntry(library, &e)) {
         Ui_PlayRefusal();
         FocusPopup(library);
         return;
@@ -847,16 +865,14 @@
         AuditionInJam(library, kind == POPUP_RIFF_LIBRARY);
         return;
     }
-    int32_t folder, sub, entry;
-    if (!EntryKeys(library, &folder, &sub, &entry) || g_bJamSessionOn) {
+    LIBRARYENTRY e;
+    if (!ChosenEntry(library, &e) || g_bJamSessionOn) {
         Ui_PlayRefusal();
         FocusPopup(library);
         return;
     }
     g_pCurrentPopup = library;
-    char name[33];
-    EntryName(library, name, sizeof name);
-    Ui_OpenBusyBox(name, Text(41, "Loading..."), UI_BUSY_CENTRED, 100, busyOperation);
+    OpenLoadingBox(e, busyOperation);
 }
 
 } // namespace
